`OPACK::encode()` starts with an empty output buffer and lets it grow as tags and payloads arrive. The bytes already written are therefore copied again at each growth, and the returned buffer can keep spare capacity that nobody asked for. Companion messages are encoded this way, payload included. Encoding should find out how long the result will be before it writes anything, and then write into a buffer reserved at that length. The encoded bytes must stay exactly as they are for every value, including the order of entries in dictionaries with integer keys.

At present `OPACK::encode()` creates an empty `Bytes` and hands it to `encodeInto`, which appends to it. Nothing tells the vector how long the result will be, so it grows on demand. Each growth allocates a larger block and copies what has been written so far, and the final capacity is whatever the last growth step left behind.

An array of twenty small integers shows this well. `encodeContainerStart` writes the open tag 0xDF because the count is not below 15, each integer from -1 to 39 takes one byte, and `encodeContainerEnd` closes with the end marker, which makes 22 bytes. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times and returns 22 bytes in a 32-byte block. If the length is known first, one reservation of 22 bytes is enough.

The same happens with real messages. The companion code wraps pairing data as a byte string under `_pd` and encodes the surrounding dictionary, and session messages are encoded before they are sent. A large payload that is followed by another entry can force a growth that copies the whole payload a second time. The gain per message is modest, but the waste comes purely from not knowing a number that the value already determines.

The obvious solution is a separate function that computes sizes: one byte for a small integer, a tag plus a width for a larger one, and so on. I don't want that. It would state the format a second time, and the two statements could drift apart. A wrong size would not even break the output, because the vector would simply grow again, so the drift could go unnoticed for a long time.

A guess such as a fixed initial reservation is simpler, but it suits neither end. It wastes memory on a one-byte value and does not help a large payload. Calling `shrink_to_fit` at the end would address only the spare capacity, and it would usually pay for that with yet another copy.

So I let the existing helpers run against two kinds of output. They become templates over a `Sink`, which is either the real `Bytes` or a small counter called `EncodedLength`. The counter offers the few vector operations that the encoder uses, namely `push_back`, `end` and `insert` at the end, and it adds up lengths instead of storing bytes. Every branch that chooses a tag or a width then exists once and serves both passes.

The counter's `insert` takes the distance between the two iterators, so a long text or byte string costs one addition in the first pass, whatever its size. Its `end` returns the current count, which is a reasonable meaning for a position in something that has only a length. `insert` ignores the position argument, because the encoder only ever passes the end. Imitating the vector's interface also means that the statements that insert a payload can stay in their present form.

The keyed dictionary needs separate thought. Today its branch encodes each key into its own small buffer, sorts the entries on those buffers, and then writes them. Running that unchanged in the counting pass would allocate and sort everything twice, which would work against the purpose. The order of the entries has no influence on the sum of their lengths, so the counting pass can walk the map directly.

I therefore move this case out of the visitor into two overloads of `encodeKeyedDictionary`. The one for `EncodedLength` visits the entries in map order, and the one for `Bytes` keeps the sort on the encoded keys. An `if constexpr` on the sink inside the visitor would also work, but that visitor already branches on the value type, and a second compile-time decision nested in it would be harder to read. Both overloads use a common `encodeKey`, which replaces `encodedKey` and writes to whichever sink it receives.

Take a keyed dictionary that maps the text "a" to 5 and the integer 1 to 7. The present code writes E2 09 0F 41 61 0D, because the integer key's 0x09 sorts before 0x41. In the new counting pass the text key comes first, and the sum is 1 for the tag, 2 for the text key, 1 for its value, 1 for the integer key and 1 for its value, which is 6. The writing pass then sorts as before and produces the same six bytes in a buffer reserved for six.

The price is a second walk over the value. For scalars and containers this repeats a few comparisons and additions, and `appendLittleEndian` still runs its short loop of at most eight steps while counting. For payloads the first pass does not touch the data. The recursion goes as deep as before, since the passes run one after the other. A tiny value such as a lone boolean gains nothing, but it loses only one extra visit.

`encodeInto` is recursive through containers, so its forward declaration has to become a template as well. The keyed overloads are ordinary functions that call it before its definition appears, which is fine because the definition follows later in the same translation unit. `encode()` keeps its signature and its result, so callers need no adjustment. The comment at the top speaks of a single walk that appends to one buffer, so it must now describe both passes.

There is one existing trap that this neither worsens nor cures. The last branch of the visitor still writes null for a type that has no branch of its own. Since both passes take that branch, a forgotten alternative would be counted as the one byte that is actually written, and the count would still match the output.

A test should pin the bytes first: the keyed dictionary above, an array of 14 and one of 15 elements to cover both container forms, and a nested dictionary with a byte string. Comparing `capacity()` with `size()` on the result would show the reservation, but the standard only promises that `reserve` gives at least the requested capacity. I would therefore keep such a check out of the portable tests, or state it for the library in use. The exact bytes are the contract, and the single reservation is how `encode()` reaches them.

@@ -1,6 +1,7 @@
 /*
  * Turns OPACK values into their tagged binary form and back. Encoding walks a value recursively
- * and appends tags and payloads to one output buffer. Decoding reads a tag, picks the matching
+ * in two passes: the first only counts bytes, the second appends tags and payloads to one output
+ * buffer reserved at that size. Decoding reads a tag, picks the matching
  * helper, and lets containers call back into the same dispatcher one level deeper. Texts, byte
  * strings and larger scalars also enter a table that later back-references index. The cursor, the
  * table and the work counters live in the reader, so each decode needs a fresh one. The first
@@ -32,13 +33,39 @@
     return number >= -1 && number <= 39;
 }
 
-void appendLittleEndian(Bytes& out, std::uint64_t number, std::size_t width) {
+// Stands in for the output buffer while the length of an encoding is being counted. It has just the
+// vector operations the encoder uses and keeps no bytes. The encoding helpers take either this or
+// Bytes as their Sink, so the tags and widths are chosen by the same code in both passes and the
+// count cannot drift away from what is written.
+class EncodedLength {
+public:
+    void push_back(std::uint8_t) { ++length_; }
+
+    // The position after the last byte counted, which is the count itself.
+    std::size_t end() const { return length_; }
+
+    // The encoder inserts only at the end, so the position does not matter. A payload costs one
+    // addition here, however long it is.
+    template <class Iterator>
+    void insert(std::size_t, Iterator first, Iterator last) {
+        length_ += static_cast<std::size_t>(last - first);
+    }
+
+    std::size_t value() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+template <class Sink>
+void appendLittleEndian(Sink& out, std::uint64_t number, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
 // Picks the narrowest signed width that holds the number, so each integer has one encoding: 40
 // becomes 30 28, -2 becomes 30 FE, and 200, too large for a signed byte, becomes 31 C8 00.
-void encodeInteger(Bytes& out, std::int64_t number) {
+template <class Sink>
+void encodeInteger(Sink& out, std::int64_t number) {
     if (isSmallInteger(number)) {
         out.push_back(static_cast<std::uint8_t>(number + 8));
         return;
@@ -57,7 +84,8 @@
 }
 
 // Texts and byte strings share the inline form up to 32 bytes and then 1-, 2- and 4-byte lengths.
-void encodeCounted(Bytes& out, std::span<const std::uint8_t> payload, std::uint8_t inlineBase,
+template <class Sink>
+void encodeCounted(Sink& out, std::span<const std::uint8_t> payload, std::uint8_t inlineBase,
                    std::uint8_t oneByteTag, std::uint8_t twoByteTag, std::uint8_t fourByteTag) {
     const std::size_t length = payload.size();
     // The length is folded into the tag: the text "hi" is 42 68 69 and an empty text is just 40.
@@ -80,37 +108,73 @@
 
 // In text tags the distance from 0x60 is the number of length bytes, hence 0x64 for four. The
 // decoder also takes 0x63 with a three-byte length, which is not written here.
-void encodeText(Bytes& out, std::string_view text) {
+template <class Sink>
+void encodeText(Sink& out, std::string_view text) {
     encodeCounted(out, base::asBytes(text), 0x40, 0x61, 0x62, 0x64);
 }
 
-void encodeInto(Bytes& out, const OPACK& value);
+template <class Sink>
+void encodeInto(Sink& out, const OPACK& value);
 
 // Up to 14 items the count sits in the tag. A count of 15 would land on the open tag itself (0xD0
 // + 15 is 0xDF), so from there on the container is open-ended and encodeContainerEnd must get the
 // same count to close it. A dictionary counts pairs.
-void encodeContainerStart(Bytes& out, std::size_t count, std::uint8_t countedBase, std::uint8_t openTag) {
+template <class Sink>
+void encodeContainerStart(Sink& out, std::size_t count, std::uint8_t countedBase, std::uint8_t openTag) {
     out.push_back(count < 15 ? static_cast<std::uint8_t>(countedBase + count) : openTag);
 }
 
-void encodeContainerEnd(Bytes& out, std::size_t count) {
+template <class Sink>
+void encodeContainerEnd(Sink& out, std::size_t count) {
     if (count >= 15) out.push_back(endMarker);
 }
 
-Bytes encodedKey(const OPACKKey& key) {
-    Bytes out;
+template <class Sink>
+void encodeKey(Sink& out, const OPACKKey& key) {
     if (const auto* text = std::get_if<std::string>(&key.value)) {
         encodeText(out, *text);
     } else {
         encodeInteger(out, std::get<std::int64_t>(key.value));
     }
-    return out;
+}
+
+// Counts a keyed dictionary. The order of the entries does not change their total length, so this
+// pass takes them as the map holds them and needs neither key buffers nor a sort.
+void encodeKeyedDictionary(EncodedLength& out, const OPACK::KeyedDictionary& dictionary) {
+    encodeContainerStart(out, dictionary.size(), 0xE0, 0xEF);
+    for (const auto& [key, element] : dictionary) {
+        encodeKey(out, key);
+        encodeInto(out, element);
+    }
+    encodeContainerEnd(out, dictionary.size());
+}
+
+// Writes a keyed dictionary. The map puts text keys before integer keys, which is not the order of
+// their encodings: "a" starts with 0x41 while the integer 1 is 0x09. Sorting on the encoded bytes
+// puts 1 first. The entries point at the map's elements to avoid copying them.
+void encodeKeyedDictionary(Bytes& out, const OPACK::KeyedDictionary& dictionary) {
+    std::vector<std::pair<Bytes, const OPACK*>> entries;
+    entries.reserve(dictionary.size());
+    for (const auto& [key, element] : dictionary) {
+        Bytes encoded;
+        encodeKey(encoded, key);
+        entries.emplace_back(std::move(encoded), &element);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    encodeContainerStart(out, entries.size(), 0xE0, 0xEF);
+    for (const auto& [key, element] : entries) {
+        out.insert(out.end(), key.begin(), key.end());
+        encodeInto(out, *element);
+    }
+    encodeContainerEnd(out, entries.size());
 }
 
 // The branch is chosen by type at compile time. The last one writes null for whatever type has no
 // branch of its own, so a new alternative in Value would silently be written as null until it gets
 // one.
-void encodeInto(Bytes& out, const OPACK& opack) {
+template <class Sink>
+void encodeInto(Sink& out, const OPACK& opack) {
     std::visit(
         [&out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -148,21 +212,7 @@
                 }
                 encodeContainerEnd(out, value.size());
             } else if constexpr (std::is_same_v<T, OPACK::KeyedDictionary>) {
-                // The map puts text keys before integer keys, which is not the order of their
-                // encodings: "a" starts with 0x41 while the integer 1 is 0x09. Sorting on the
-                // encoded bytes puts 1 first. The entries point at the map's elements to avoid
-                // copying them.
-                std::vector<std::pair<Bytes, const OPACK*>> entries;
-                entries.reserve(value.size());
-                for (const auto& [key, element] : value) entries.emplace_back(encodedKey(key), &element);
-                std::sort(entries.begin(), entries.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                encodeContainerStart(out, entries.size(), 0xE0, 0xEF);
-                for (const auto& [key, element] : entries) {
-                    out.insert(out.end(), key.begin(), key.end());
-                    encodeInto(out, *element);
-                }
-                encodeContainerEnd(out, entries.size());
+                encodeKeyedDictionary(out, value);
             } else {
                 out.push_back(0x04);
             }
@@ -407,8 +457,13 @@
 
 }  // namespace
 
+// The counting pass comes first, so the buffer is reserved once and does not grow while payloads
+// are appended.
 Bytes OPACK::encode() const {
+    EncodedLength length;
+    encodeInto(length, *this);
     Bytes out;
+    out.reserve(length.value());
     encodeInto(out, *this);
     return out;
 }
